The canvas tests pin shapes, lines, chords and turned text only on a bitmap that the canvas paints into itself. Views and printers hand the canvas a painter they have begun, with its own transformation and pen, and for these four kinds of drawing nothing checks that the pixels fall in the same places there. Please hold the edge rule of the shapes, the end points of lines, the half-disc chord and the 90-degree text to the same expectations on such a painter too. A failure should say which of the two ways of painting went wrong. The existing checks stay.

CPainterCanvas has two constructors. One takes a CBitmap and paints into it, the other takes an active QPainter and treats that painter's transformation at this moment as the device's. The second one serves a widget's paint event, a printer or a PDF writer, so the output users see on screen and on paper can depend on it.

The tests I am looking at draw through Draw, which makes a fresh bitmap and returns it. ShapesLeaveOutTheirRightAndBottomEdge calls Draw(shape) and compares InkBox(b) with r. The line, chord and escapement tests do the same with their own checks. None of the four runs on a painter that someone else has begun.

That leaves a real gap, because the two ways can differ. With a begun painter, the canvas has to combine its mapping with a transformation it did not set, and it has to replace a pen it did not choose. A shape that computes its box correctly on a plain bitmap could still land elsewhere if some step sets a transformation of its own and forgets the painter's.

Turned text is the most exposed case. An escapement of 900 probably makes the canvas rotate the painter about the text's reference point, and it must do so on top of the painter's transformation. On a bitmap of the canvas's own there is presumably only the identity to lose, so the present test cannot notice such a mistake.

I want the same expectations to hold both ways, not a second set of numbers. So I introduce DrawOn, which takes a DrawTarget. For OwnBitmap it simply calls Draw. For BegunPainter it makes a bitmap larger by the painter's origin, translates a QPainter by that origin, draws through a canvas on it, and then cuts the moved area back out. The result has the asked width and height, and its pixel (0, 0) is the drawing's (0, 0).

The origin is (7, 5). Two different numbers are better than one, since exchanged axes would then show. Whole pixels are essential: a fractional shift would change which pixels a shape covers, and the comparison would then test rounding rather than placement. For the same reason I leave scaling out, because a scaled painter would need other expected values.

Take the shapes first. Their rectangle r is {3, 4, 23, 17}, and today the test expects exactly that ink box on a 40 x 30 bitmap. With the begun painter the bitmap is 47 x 35, the shape falls on {10, 9, 30, 22} in it, and cutting out 40 x 30 pixels from (7, 5) brings the box back to {3, 4, 23, 17}. If the canvas ignored the translation, the black outline of the rectangle would stay at its untranslated place, and the cut-out would show an ink box of {0, 0, 16, 12}. The check would fail at once.

The lines give a finer example. The second LineTo runs from (10, 2) to (10, 9), so (10, 8) must be black and (10, 9) white. On the begun painter these are the device pixels (17, 13) and (17, 14), and after the cut-out the test reads them at the old coordinates. All nine checks of that test therefore apply unchanged to both targets.

I also give the begun painter a blue pen before the canvas takes it over. A canvas starts with a black pen, whatever the painter carries. The line checks ask for kBlack, so a leftover blue pen fails them. The shape checks look only at the ink box and would accept blue, which is fine because their subject is the edge and not the colour.

An alternative is a separate set of tests for the painter constructor with its own coordinates. That would duplicate every expectation, and the two copies could drift apart. Comparing the two bitmaps pixel by pixel is another option, but it would demand identical glyph smoothing for the text, which is more than the tests promise today. Running the existing checks twice asks for exactly the documented behaviour.

I keep Draw as it is for the tests that need only a bitmap, and give it a comment saying that the canvas paints into that bitmap itself, since there are now two ways to tell apart. Making the target a parameter of Draw would force a choice on callers that do not care about it. In the four tests a loop over kDrawTargets encloses the drawing and its checks, and SCOPED_TRACE with TargetName puts "own bitmap" or "begun painter" into any failure message. In the shapes test this trace stands outside the one with the shape's name, so both appear.

Object lifetimes need care. The canvas must be gone before the painter, and the painter must end before the image is copied. Declaring the painter first and the canvas second in an inner block gives that order, and the copy comes after the block. In the escapement test, extent is written by the drawing lambda, so I declare it inside the loop: each target is then judged by its own measurement.

The cut-out discards ink to the left of or above the drawing's origin. A bitmap cannot hold such pixels either, so both targets are judged on the same view. The chord touches that border, with ink.left and ink.top expected at 0, and its bounds of 9 to 11 for the bottom and 19 to 20 for the right stay as they are. For the turned text the size is 60 x 100, so the painter's bitmap becomes 67 x 105. Text that lost the translation would sit 7 pixels too far left after the cut-out and would probably break the check that ink.left is at least 20.

No production code changes here, and no expected value moves. What the tests now pin down is that the shapes' edge rule, the lines' end points, the chord's upper half and the turn about the cell's top left hold for a translated painter as well as for a bitmap. I expect the canvas to pass, since treating the painter's transformation as the device is its stated contract, but the begun-painter runs still have to confirm it.

@@ -46,7 +46,19 @@
     return n;
 }
 
-// Draws on a fresh white bitmap and hands it back once the painting has ended.
+// Where a drawing goes: into a bitmap that the canvas paints itself, or on a painter begun by
+// someone else, as a widget's paint event or a printer hands it over.
+enum class DrawTarget { OwnBitmap, BegunPainter };
+
+constexpr DrawTarget kDrawTargets[] = {DrawTarget::OwnBitmap, DrawTarget::BegunPainter};
+
+const char* TargetName(DrawTarget target)
+{
+    return target == DrawTarget::OwnBitmap ? "own bitmap" : "begun painter";
+}
+
+// Draws on a fresh bitmap, which the canvas paints into itself, and hands it back once the
+// painting has ended.
 CBitmap Draw(const std::function<void(CCanvas&)>& draw, int width = 40, int height = 30, Colour ground = kWhite)
 {
     CBitmap bitmap(width, height, ground);
@@ -55,6 +67,27 @@
         draw(dc);
     }
     return bitmap;
+}
+
+// Draws on the target asked for. The begun painter has a pen of its own and moves the drawing by
+// whole pixels; the area it moved to is cut out again, so that the same pixels are expected at the
+// same coordinates on either target.
+CBitmap DrawOn(DrawTarget target, const std::function<void(CCanvas&)>& draw, int width = 40, int height = 30,
+               Colour ground = kWhite)
+{
+    if (target == DrawTarget::OwnBitmap)
+        return Draw(draw, width, height, ground);
+
+    constexpr Point origin{7, 5};
+    CBitmap bitmap(width + origin.x, height + origin.y, ground);
+    {
+        QPainter painter(&bitmap.Image());
+        painter.translate(origin.x, origin.y);
+        painter.setPen(QPen(Qt::blue));
+        CPainterCanvas dc(painter);
+        draw(dc);
+    }
+    return CBitmap(bitmap.Image().copy(origin.x, origin.y, width, height));
 }
 
 QString TextFace()
@@ -79,10 +112,13 @@
              dc.PatBlt(r, RasterOp::PatCopy);
          }},
     };
-    for (const auto& [name, shape] : shapes) {
-        SCOPED_TRACE(name);
-        const CBitmap b = Draw(shape);
-        EXPECT_EQ(InkBox(b), r);
+    for (const DrawTarget target : kDrawTargets) {
+        SCOPED_TRACE(TargetName(target));
+        for (const auto& [name, shape] : shapes) {
+            SCOPED_TRACE(name);
+            const CBitmap b = DrawOn(target, shape);
+            EXPECT_EQ(InkBox(b), r);
+        }
     }
 }
 
@@ -107,7 +143,7 @@
 
 TEST(PainterCanvas, LinesLeaveOutTheirEndPoint)
 {
-    const CBitmap b = Draw([](CCanvas& dc) {
+    const auto draw = [](CCanvas& dc) {
         dc.MoveTo({2, 2});
         dc.LineTo({10, 2});      // horizontal
         dc.LineTo({10, 9});      // on from the current position, vertical
@@ -115,16 +151,20 @@
         dc.LineTo({26, 8});      // diagonal
         const Point steps[] = {{2, 20}, {8, 20}, {8, 26}};
         dc.Polyline(steps);
-    });
-    EXPECT_TRUE(IsColour(b, 2, 2, kBlack));
-    EXPECT_TRUE(IsColour(b, 9, 2, kBlack));
-    EXPECT_TRUE(IsColour(b, 10, 2, kBlack)); // first point of the second line
-    EXPECT_TRUE(IsColour(b, 10, 8, kBlack));
-    EXPECT_TRUE(IsColour(b, 10, 9, kWhite));
-    EXPECT_TRUE(IsColour(b, 25, 7, kBlack));
-    EXPECT_TRUE(IsColour(b, 26, 8, kWhite));
-    EXPECT_TRUE(IsColour(b, 8, 25, kBlack));
-    EXPECT_TRUE(IsColour(b, 8, 26, kWhite)); // a polyline leaves out only its last point
+    };
+    for (const DrawTarget target : kDrawTargets) {
+        SCOPED_TRACE(TargetName(target));
+        const CBitmap b = DrawOn(target, draw);
+        EXPECT_TRUE(IsColour(b, 2, 2, kBlack));
+        EXPECT_TRUE(IsColour(b, 9, 2, kBlack));
+        EXPECT_TRUE(IsColour(b, 10, 2, kBlack)); // first point of the second line
+        EXPECT_TRUE(IsColour(b, 10, 8, kBlack));
+        EXPECT_TRUE(IsColour(b, 10, 9, kWhite));
+        EXPECT_TRUE(IsColour(b, 25, 7, kBlack));
+        EXPECT_TRUE(IsColour(b, 26, 8, kWhite));
+        EXPECT_TRUE(IsColour(b, 8, 25, kBlack));
+        EXPECT_TRUE(IsColour(b, 8, 26, kWhite)); // a polyline leaves out only its last point
+    }
 }
 
 // A chart hands a run of joined segments over in one PolylineTo: it must cover exactly the pixels
@@ -360,17 +400,20 @@
 // ellipse's middle: only the upper half is filled.
 TEST(PainterCanvas, ChordFromRightToLeftIsTheUpperHalfDisc)
 {
-    const CBitmap b = Draw([](CCanvas& dc) {
-        dc.SelectBrush(Brush::Solid(kBlack));
-        dc.Chord({0, 0, 20, 20}, {20, 9}, {0, 9});
-    });
-    const Rect ink = InkBox(b);
-    EXPECT_EQ(ink.top, 0);
-    EXPECT_LE(ink.bottom, 11);
-    EXPECT_GE(ink.bottom, 9);
-    EXPECT_EQ(ink.left, 0);
-    EXPECT_GE(ink.right, 19);
-    EXPECT_LE(ink.right, 20);
+    for (const DrawTarget target : kDrawTargets) {
+        SCOPED_TRACE(TargetName(target));
+        const CBitmap b = DrawOn(target, [](CCanvas& dc) {
+            dc.SelectBrush(Brush::Solid(kBlack));
+            dc.Chord({0, 0, 20, 20}, {20, 9}, {0, 9});
+        });
+        const Rect ink = InkBox(b);
+        EXPECT_EQ(ink.top, 0);
+        EXPECT_LE(ink.bottom, 11);
+        EXPECT_GE(ink.bottom, 9);
+        EXPECT_EQ(ink.left, 0);
+        EXPECT_GE(ink.right, 19);
+        EXPECT_LE(ink.right, 20);
+    }
 }
 
 TEST(PainterCanvas, PathIsFilledWithTheBrushAndOutlinedWithThePen)
@@ -467,19 +510,23 @@
 {
     Font font = Font::Bold(TextFace(), 16);
     font.escapement = 900;
-    Size extent;
-    const CBitmap b = Draw(
-        [&](CCanvas& dc) {
-            dc.SetBkMode(BkMode::Transparent);
-            dc.SelectFont(font);
-            extent = dc.GetTextExtent(u"HHHH");
-            dc.TextOut({20, 80}, u"HHHH");
-        },
-        60, 100);
-    const Rect ink = InkBox(b);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 20 + 16);
-    EXPECT_LE(ink.bottom, 80 + 1);
-    EXPECT_GE(ink.top, 80 - extent.cx - 1);
-    EXPECT_GT(ink.Height(), ink.Width());
-}
+    for (const DrawTarget target : kDrawTargets) {
+        SCOPED_TRACE(TargetName(target));
+        Size extent;
+        const CBitmap b = DrawOn(
+            target,
+            [&](CCanvas& dc) {
+                dc.SetBkMode(BkMode::Transparent);
+                dc.SelectFont(font);
+                extent = dc.GetTextExtent(u"HHHH");
+                dc.TextOut({20, 80}, u"HHHH");
+            },
+            60, 100);
+        const Rect ink = InkBox(b);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LE(ink.right, 20 + 16);
+        EXPECT_LE(ink.bottom, 80 + 1);
+        EXPECT_GE(ink.top, 80 - extent.cx - 1);
+        EXPECT_GT(ink.Height(), ink.Width());
+    }
+}
